getVolume, getMass and getDensity of BonePhysicConfigurationV1 can return negative, infinite or NaN results when the half extents or _bodyDensity are negative or not finite, or when the arithmetic overflows. Two wrong signs can even cancel into a volume that looks plausible. Such results should not reach whoever builds or reports a body. A bad half extent should count as 0, and a volume, mass or density that is still negative or not finite should come back as 0. Stored values must stay as they are, usable numbers must give the same results, and an unknown shape must keep its volume of 1.

The half extents and _bodyDensity are registered as plain attributes, and addAttributes does nothing to restrict their values. getVolume then multiplies _halfExtents.x, y and z directly, getMass returns _bodyDensity or its product with the volume, and getDensity returns _bodyDensity or a quotient. The only guard among the results is the comparison with smallestVolume in getDensity. A negative or non-finite number in a record can therefore become a negative or non-finite result.

The negative case is the more treacherous one, because the result can look healthy. Take a CAPSULE with x = -0.1 and z = 0.2. The sphere term is about -0.00419, but the cylinder term squares the radius and stays at about 0.01257, so getVolume returns about 0.00838. With a density of 985 the mass is about 8.25, which nobody would question. A BOX with half extents -1, -1 and 1 likewise has a volume of 8. Checking only the final volume would miss both, so the half extents have to be checked before they are multiplied.

I use one rule for every quantity here: a length, volume, mass or density is finite and at least 0, and anything else counts as 0. Zero fits because getDensity already answers 0 for a mass whose volume is too small to divide by. The comparison value >= 0.0f rejects NaN by itself, and std::isfinite rejects positive infinity. The header <cmath> is already included for std::abs, so no new include is needed.

With that rule the capsule above has a radius of 0, hence a volume of 0 and a mass of 0, and the box has a volume of 0 as well. If only the half length is bad, say x = 0.1 and z is NaN, the volume is NaN today and becomes about 0.00419, the volume of the two caps. I prefer this to rejecting the whole capsule, because a bad half extent then behaves exactly like a flat one. It also means that a shape ignores a bad half extent on an axis it does not use: a SPHERE with a NaN in y or z keeps its volume.

Checking the inputs is not enough on its own, since finite factors can overflow. A SPHERE with x = 1e20 yields infinity in float, and an infinite intermediate product times a half extent of 0 yields NaN. So each shape's volume passes through the same rule once more, and so does the mass. An overflowed volume of 0 is not a measurement, but it cannot spread through later arithmetic as infinity or NaN would. The default branch stays outside the rule, so a shape number that matches no case still gives 1 whatever the half extents are.

In getDensity both branches need the check. Without the flag, a stored density of -5 is returned as -5 today and becomes 0. With the flag, a mass of -2 in a volume of 0.002 gives -1000 today, because smallestVolume guards the volume but not the mass; it becomes 0 too. A density of 985 without the flag still comes back as 985, and a mass of 2 in a volume of 0.002 still gives about 1000.

An alternative is to correct the members when a record is loaded. That would alter what is saved again, and it would not help when code assigns the public members directly. Applying the rule where the results are computed covers both sources and leaves the record untouched. The ragdoll command prints getMass with %.4g, so for such a record it will print 0 instead of nan or a negative number. Some physics engines treat a mass of 0 as an immovable body, so the code that creates the bodies still has to be checked for how it takes that value.

Tests should pin the capsule with a negative radius, the box with two negative half extents, a NaN half length on a capsule, an overflowing sphere, and a negative and an infinite _bodyDensity with the flag on and off. They should also confirm that an unknown shape with bad half extents keeps a volume of 1.

@@ -21,6 +21,8 @@
     addAttribute<uint32_t>("color", &Record::_colorABGR);
     addAttribute<bool>("inUse", &Record::_inUse);
     addAttribute<bool>("automaticDimensions", &Record::_automaticDimensions);
+    // The half extents and the body density are loaded and saved as they are, even if negative or
+    // not finite. getVolume, getMass and getDensity count such a number as 0.
     addAttribute<Vector3>("halfExtents", &Record::_halfExtents);
     addAttribute<bool>("useMassInsteadOfBodyDensity", &Record::_useMassInsteadOfBodyDensity);
     addAttribute<float>("bodyDensity", &Record::_bodyDensity);
@@ -46,6 +48,13 @@
 
 namespace {
 
+// A length, volume, mass or density of a body is finite and not negative. A value that is not,
+// whether it was stored so or comes from an overflow, counts as 0. NaN fails the comparison.
+float getPhysicalOrZero(float value)
+{
+    return value >= 0.0f && std::isfinite(value) ? value : 0.0f;
+}
+
 // What two equal records agree in to the bit.
 constexpr float BonePhysicConfigurationV1::*exactFloats[] = {
     &BonePhysicConfigurationV1::_bodyDensity,
@@ -91,8 +100,11 @@
 {
     constexpr float pi = 3.1415927f;
     constexpr float volumeOfUnitSphere = 4.1887903f;
-    const float radius = _halfExtents.x;
-    const float halfLength = _halfExtents.z;
+    // Checked before they are multiplied, because two wrong signs would cancel out in the product.
+    const Vector3 extents(getPhysicalOrZero(_halfExtents.x), getPhysicalOrZero(_halfExtents.y),
+                          getPhysicalOrZero(_halfExtents.z));
+    const float radius = extents.x;
+    const float halfLength = extents.z;
     const float sphere = volumeOfUnitSphere * radius * radius * radius;
     // This is half length times 2 pi r², which equals pi r² times the full length of the straight
     // part.
@@ -102,14 +114,14 @@
     case RagdollRigidBodyShape::CAPSULE:
         // A capsule is the cylinder plus two hemispherical caps, which together make one sphere of
         // the same radius.
-        return sphere + cylinder;
+        return getPhysicalOrZero(sphere + cylinder);
     case RagdollRigidBodyShape::CYLINDER:
-        return cylinder;
+        return getPhysicalOrZero(cylinder);
     case RagdollRigidBodyShape::BOX:
         // The half extents are doubled on each axis, which gives the factor 8.
-        return 8.0f * _halfExtents.x * _halfExtents.y * _halfExtents.z;
+        return getPhysicalOrZero(8.0f * extents.x * extents.y * extents.z);
     case RagdollRigidBodyShape::SPHERE:
-        return sphere;
+        return getPhysicalOrZero(sphere);
     default:
         // A shape number that matches no case falls back to 1, so mass and density stay finite.
         return 1.0f;
@@ -119,19 +131,23 @@
 float BonePhysicConfigurationV1::getMass() const
 {
     // With the flag set, _bodyDensity already holds the mass, so the volume is not used.
-    return _useMassInsteadOfBodyDensity ? _bodyDensity : getVolume() * _bodyDensity;
+    const float mass = _useMassInsteadOfBodyDensity ? _bodyDensity : getVolume() * _bodyDensity;
+    // A stored number that is no mass or density ends here as 0, and so does an overflow.
+    return getPhysicalOrZero(mass);
 }
 
 float BonePhysicConfigurationV1::getDensity() const
 {
     constexpr float smallestVolume = 1e-5f;
+    // Without the flag, a usable density is returned as stored.
     if (!_useMassInsteadOfBodyDensity)
-        return _bodyDensity;
+        return getPhysicalOrZero(_bodyDensity);
     const float volume = getVolume();
-    // Without the flag, density is returned as stored. With it, mass is divided by volume, so a
-    // mass of 2 in a volume of 0.002 gives 1000. A volume at or below 1e-5 gives 0 instead of a
-    // huge or infinite quotient.
-    return volume > smallestVolume ? _bodyDensity / volume : 0.0f;
+    // With the flag, mass is divided by volume, so a mass of 2 in a volume of 0.002 gives 1000. A
+    // volume at or below 1e-5 gives 0 instead of a huge or infinite quotient.
+    const float density = volume > smallestVolume ? _bodyDensity / volume : 0.0f;
+    // The volume is usable by now, but the mass may still be negative or not finite.
+    return getPhysicalOrZero(density);
 }
 
 bool BonePhysicConfigurationV1::operator==(const BonePhysicConfigurationV1& other) const
